MeasureText, MusicGlyphWidth, MarkGlyphWidth and CustomKeyWidth leave the canvas with the last font they selected, while ClefWidth alone puts the caller's font back. A caller who sets a clef font, measures a mark and then asks for a clef width gets the clef in the mark's font, eight times too large, without any warning. These four functions should return the same widths as today and leave the canvas font exactly as the caller set it. SetMeasureFont and SelectLayoutSymbolFont exist to select a font, so they should still leave their selection in place.

The measuring functions work on a canvas that belongs to the caller, and they change its font to get a width. MeasureText calls SetMeasureFont and then asks for the text width. MusicGlyphWidth selects a music face, sets 96 pixels per inch, clears the style and sets the size. Neither one restores what was there before. MarkGlyphWidth and CustomKeyWidth are built on MusicGlyphWidth, so they leave the canvas changed in the same way.

ClefWidth is the function that suffers from this, because it measures its glyph in whatever font the canvas has at that moment. It is also the only one that protects the caller: for code 13 it copies the font data, measures the letter "B" through MeasureText, and writes the data back. The comment there gives the reason, namely that the caller may go on measuring with its own font. That reason holds equally for a caller who has just measured a mark, a text or a key signature, so the protection is missing in four places where it is needed just as much.

A concrete sequence shows the effect. A caller sets the canvas to a music font at 18 points and then calls MarkGlyphWidth for a fermata of kind 0, whose glyph is 0x8C. The lambda in MarkGlyphWidth multiplies kMarkGlyphSize, which is 18, by 8, so MusicGlyphWidth leaves the font at 144 points. If the caller now calls ClefWidth with code 1, the glyph is measured at 144 points instead of 18 and comes out about eight times too wide. Once the font is restored, the mark has the same width as before, the canvas is back at 18 points, and the clef is measured at the size the caller chose.

Custom keys are exposed in a second way. NvColumnMarks.cpp passes Canvas.Font().Size() as the Size argument of CustomKeyWidth, so the size of the key comes from the canvas font itself. If a mark has been measured just before and nothing has set the font again, that argument is 144 rather than 18. The callers probably set the font again in most paths today, but that makes the result depend on the order of calls, and nothing in a width function's signature suggests such a dependency.

MeasureText can do damage in a different form. Take a canvas with a music font at 18 points and a call for "Arial" at size 64 with style byte 1. Today the canvas is left with bold Arial at 64 points, and a clef code measured next is looked up in a text face. With the font restored, the call returns the same text width, and the music face, its size and its plain style are all still in place afterwards.

I want the restoring to happen in one small scope object inside the anonymous namespace. It copies the canvas's TFontData when it is constructed and calls SetData with that copy when it is destroyed. TFontData is the complete value of the font, including the height, resolution, style, character set and stretch width, so I do not have to list the fields that each function touches. The existing code for clef 13 already uses Data and SetData in this way, which means nothing new is asked of TFont. A destructor also covers the case in which TextWidth throws, which the hand-written restore for clef 13 does not.

The alternative is to leave the functions alone and have each caller set its font again after measuring. That spreads the rule over all the layout files and fails silently wherever someone forgets it. Another option is to have ClefWidth select its own font, but its declaration promises that the glyph is measured in the canvas's font as the caller set it, and NvSystemStarts.cpp sets the size from StartClefPoints for exactly that purpose. Restoring the font at the source keeps that promise and needs no change in any signature.

The simplest form would hold the font only in MusicGlyphWidth, and the two functions above it would inherit the behaviour. However, a custom key with seven accidentals would then copy and restore the font seven times, and a composed dynamics mark would do so once per letter. I therefore move the body of MusicGlyphWidth into an internal helper that leaves the music font selected. MusicGlyphWidth, MarkGlyphWidth and CustomKeyWidth each hold the font once around all their calls to that helper. The face, resolution, style and size are set in the same order as before, so the widths do not change.

The helper keeps the range check at its start, so a glyph code below 0 or above 255 still gives 0 before any selection takes place. In MusicGlyphWidth the scope object then merely writes back the value that the font already has. The same happens for a mark without a glyph and for a key signature without words. The return value is computed before the destructor runs, so restoring the font cannot influence the width that is returned.

Clef code 13 gets simpler as a consequence. MeasureText now restores the font itself, so ClefWidth can return that width plus 3 directly, and a second copy of the font data would be redundant. The comment at the top of the file also has to change, because it says that the measuring functions leave their last font selected and names ClefWidth as the exception. It should now say which functions restore the font and that the two selecting functions do not.

There is one risk to check before this goes in. A caller might measure a text with MeasureText and then ask the canvas for a height or another width, relying on the font that was left behind. Such a caller has to use SetMeasureFont first, which still leaves its font selected. NvTextRoom.cpp already works that way for chord symbols and lyrics. Writing the font back probably also raises an additional change notification on TFont, which should not matter on a canvas that is used only for measuring.

A test should give a TMeasureCanvas a distinctive font, for example one that is italic, has an unusual size and has a resolution other than 96. It should copy Font().Data(), call each of the four functions, and compare the data afterwards with operator==. Composed dynamics, a trill with an accidental and a key with several words are worth including, since they select fonts more than once. A second test should measure a clef, then a mark, then the same clef again, and expect equal clef widths. A third should confirm that SetMeasureFont and SelectLayoutSymbolFont still leave their selection on the canvas.

@@ -15,17 +15,47 @@
 namespace {
 
 // Measures texts, music glyphs, clefs and key signatures by setting the font of the caller's
-// canvas and asking it for widths. That font is shared state: the measuring functions leave the
-// last font they set selected, except that ClefWidth puts the caller's font back after the
-// tablature letter. ClefWidth otherwise depends on the font being set beforehand, while
-// MarkGlyphWidth and CustomKeyWidth go through MusicGlyphWidth, which sets face, style and size
-// itself. Clef extents and accidental counts follow from the code alone.
+// canvas and asking it for widths. That font is shared state: the measuring functions put it back
+// as the caller set it (TFontKeeper). Only SetMeasureFont and SelectLayoutSymbolFont, which are
+// there to select a font, leave it changed. ClefWidth depends on the font being set beforehand,
+// while MusicGlyphWidth, MarkGlyphWidth and CustomKeyWidth go through SymbolWidth, which sets
+// face, style and size itself. Clef extents and accidental counts follow from the code alone.
 constexpr int kClefLetterSlot = 3; // text-font slot of the tablature clef's letter
 constexpr int kKeyWords = 7;
 
 int GlyphWidth(const TCanvas &Canvas, int Glyph)
 {
   return Canvas.TextWidth(std::string(1, static_cast<char>(Glyph)));
+}
+
+// Keeps the font that a canvas has at the start of a scope and puts it back at the scope's end,
+// also when measuring throws.
+class TFontKeeper
+{
+public:
+  explicit TFontKeeper(TCanvas &Canvas) : FFont(Canvas.Font()), FKept(FFont.Data()) {}
+  ~TFontKeeper() { FFont.SetData(FKept); }
+  TFontKeeper(const TFontKeeper &) = delete;
+  TFontKeeper &operator=(const TFontKeeper &) = delete;
+
+private:
+  TFont &FFont;
+  const TFontData FKept;
+};
+
+// The width of one glyph in a music font. The music font stays selected: the caller holds one
+// TFontKeeper around all the glyphs it measures, so the font is not put back after each of them.
+int SymbolWidth(TCanvas &Canvas, const TNvScore &Score, int FontIndex, int Glyph, int Size)
+{
+  // Returns before the canvas is touched, so a rejected code leaves the font as it was.
+  if (Glyph < 0 || Glyph > 255)
+    return 0;
+  SelectLayoutSymbolFont(Canvas, Score, FontIndex);
+  Canvas.Font().SetPixelsPerInch(96);
+  // Clears a bold or italic of the caller's font, which would carry over into the glyph's width.
+  Canvas.Font().SetStyle({});
+  Canvas.Font().SetSize(std::max(Size, 1));
+  return GlyphWidth(Canvas, Glyph);
 }
 
 } // namespace
@@ -67,29 +97,23 @@
 int MeasureText(TCanvas &Canvas, const std::string &Face, int Size, uint8_t StyleBits,
                 const std::string &Text)
 {
+  const TFontKeeper Keeper(Canvas);
   SetMeasureFont(Canvas, Face, Size, StyleBits);
   return Canvas.TextWidth(Text);
 }
 
 int MusicGlyphWidth(TCanvas &Canvas, const TNvScore &Score, int FontIndex, int Glyph, int Size)
 {
-  // Returns before the canvas is touched, so a rejected code leaves the font as it was.
-  if (Glyph < 0 || Glyph > 255)
-    return 0;
-  SelectLayoutSymbolFont(Canvas, Score, FontIndex);
-  Canvas.Font().SetPixelsPerInch(96);
-  // Clears a bold or italic left by an earlier text measurement, which would carry over into the
-  // glyph's width.
-  Canvas.Font().SetStyle({});
-  Canvas.Font().SetSize(std::max(Size, 1));
-  return GlyphWidth(Canvas, Glyph);
+  const TFontKeeper Keeper(Canvas);
+  return SymbolWidth(Canvas, Score, FontIndex, Glyph, Size);
 }
 
 int MarkGlyphWidth(TCanvas &Canvas, const TNvScore &Score, int FontIndex, uint8_t ItemType,
                    uint8_t Kind)
 {
+  const TFontKeeper Keeper(Canvas);
   const auto Width = [&](uint8_t Glyph, int Size) {
-    return Glyph ? MusicGlyphWidth(Canvas, Score, FontIndex, Glyph, Size * 8) : 0;
+    return Glyph ? SymbolWidth(Canvas, Score, FontIndex, Glyph, Size * 8) : 0;
   };
   int U = Width(MarkGlyph(ItemType, Kind), kMarkGlyphSize);
   // Dynamics without a single glyph of their own are spelled from several, whose widths add up.
@@ -136,13 +160,9 @@
     return GlyphWidth(Canvas, Glyph) + 5;
   case 12:
     return GlyphWidth(Canvas, Glyph) + 6;
-  case 13: {
-    // MeasureText replaces the whole font, and the caller may go on measuring with its own.
-    const TFontData Kept = Canvas.Font().Data();
-    const int Width = MeasureText(Canvas, Score.TextFont(kClefLetterSlot), 9, 0, "B") + 3;
-    Canvas.Font().SetData(Kept);
-    return Width;
-  }
+  case 13:
+    // The letter has a text font of its own; MeasureText puts the caller's font back.
+    return MeasureText(Canvas, Score.TextFont(kClefLetterSlot), 9, 0, "B") + 3;
   case 14:
     return 8;
   case 15:
@@ -222,12 +242,13 @@
 int CustomKeyWidth(TCanvas &Canvas, const TNvScore &Score, int FontIndex,
                    std::span<const uint16_t> Words, int Size)
 {
+  const TFontKeeper Keeper(Canvas);
   int Width = 0;
   // The count is capped by the span's size because first() must not ask for more words than there
   // are.
   for (uint16_t Word : Words.first(std::min<size_t>(Words.size(), kKeyWords)))
     if (const int Glyph = CustomKeyGlyph(Word & 0xFF); Glyph != 0)
-      Width += MusicGlyphWidth(Canvas, Score, FontIndex, Glyph, Size) + 8;
+      Width += SymbolWidth(Canvas, Score, FontIndex, Glyph, Size) + 8;
   return Width;
 }
 
